When several setup backups of one controller carry the same timestamp and differ only in the "-2", "-3" counter, pruning treats them as equally old. If the retention limit falls among them, a later copy may be deleted while an earlier one stays. Pruning should take the counter into account, so that the most recently made copies are the ones kept.

The sort that puts backups newest first compares only `first`, the time that `BackupTime` reads from the file name. The name format has an optional `-N` after the seconds, and that number does not reach the comparison. Two backups with the same stamp therefore compare as equal, and `std::sort` promises no order among equal elements. The input order does not help either, because the entries most likely come from a directory iteration, whose order is unspecified. Since the newest `keep` backups stay and only older ones may go, the retention limit can fall between two such files and the choice of which one goes is arbitrary.

Take serial `X` with `keep` at 1 and two files past the minimum age, `X-20240105-101500.cfg` and `X-20240105-101500-2.cfg`. Under the present comparison neither is greater than the other, so either one can end up at index 0 and survive. With the counter as a tie-break, the second file yields `2` and the first yields an empty string. The `-2` file sorts first and stays, and the plain one becomes the candidate for deletion. That is the right result, because the counter is only added when the plain name is already taken, so a higher number means a later copy.

I compare the counter as digits and do not convert it to an integer. The name check probably accepts a digit run of any length, so a conversion such as `std::stoi` could throw on a stray file with a very long number, and pruning should not start failing on a file name. Comparing the whole file names as text would be shorter but wrong: `-9` would sort above `-10`. Comparing the length first and then the characters gives numeric order, provided the numbers have no leading zeros. The writer appends a plain `std::to_string` of its counter, so that holds for names this program makes. `std::stable_sort` would not help, since it would only preserve the unspecified directory order.

`BackupTime` keeps its signature, and `BackupCounter` relies on it having accepted the name already. The counter begins after the serial, a dash, the 15 stamp characters and another dash, and it ends before `.cfg`. For a name without a counter the computed start lies past the end, so the function returns an empty string, which ranks below any digits. The serial passed in has to be the same file-name form that was given to `BackupTime`, so the lambda captures `name`. Backups with different times still compare by time alone, and the minimum age is not involved in the ordering.

A test should create old files with one shared stamp: the plain name, `-2`, `-9` and `-10`. Pruning with `keep` at 2 should leave `-10` and `-9` and return the paths of `-2` and the plain name, in that order. A further case should mix in a backup with a later stamp and no counter, and check that it still ranks ahead of every numbered one with the earlier stamp.

@@ -46,6 +46,26 @@
     // True only for exactly count characters, each a decimal digit.
     return text.size() == count &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The digits of the "-N" in a name that BackupTime accepts for the same serial; empty when the
+// name has no counter.
+std::string BackupCounter(const std::string& name, const std::string& serial)
+{
+    // The counter follows "<serial>-", the 15 characters of the stamp and another "-", and ends
+    // before ".cfg".
+    const std::size_t start = serial.size() + 1 + 15 + 1;
+    const std::size_t end = name.size() - 4;
+    return start < end ? name.substr(start, end - start) : std::string();
+}
+
+// Whether counter a was given after counter b to backups with the same stamp.
+bool LaterCounter(const std::string& a, const std::string& b)
+{
+    // Counters are written without leading zeros, so the one with more digits is the larger; the
+    // first backup of a stamp has no digits and comes before all others. Comparing text keeps a
+    // stray name with a very long number from overflowing an integer.
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
 // The time in the name of one of serial's backups ("<serial>-YYYYMMDD-HHMMSS[-N].cfg").
@@ -148,8 +168,13 @@
         if (auto when = BackupTime(Utf8FromPath(entry.path().filename()), name))
             backups.emplace_back(*when, entry.path());
     }
-    // Newest first.
-    std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Newest first; among backups with the same stamp, the highest counter is the newest.
+    std::sort(backups.begin(), backups.end(), [&name](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first > b.first;
+        return LaterCounter(BackupCounter(Utf8FromPath(a.second.filename()), name),
+                            BackupCounter(Utf8FromPath(b.second.filename()), name));
+    });
     std::vector<std::string> deleted;
     // The newest keep backups always stay, and older ones go only once they are at least
     // minimumAge old; with keep 3 and five backups, only indexes 3 and 4 may be removed.
